Building the sections of a text and counting inside them costs more than it should on a long base. The section starts of several delimiters are sorted from scratch, although each delimiter's positions already come in text order. Counting a list of positions in a section looks for the section's end among all the positions that follow. Counting the forms goes through a checked lookup for every position. The section tables ask for these counts section by section, so the extra work adds up. Make this work cheaper, with the same starts and counts as today.

The constructor of Section takes the Occurrences of each distinct delimiter, appends each position plus one to m_debuts, and then calls std::sort on the whole vector as soon as there is more than one delimiter. The comment there already says that the starts of one delimiter come in text order, so the vector is a handful of ascending runs laid end to end. Sorting it ignores that order. A full stop can occur very often in a long text, and adding a rare question mark is enough to make the constructor sort all of the starts.

The two counting functions have a similar excess. CompteDansSection finds the first position of the section with a binary search, then runs a second binary search for the end over everything from there to fin, although a section is usually a sentence and holds few of those positions. OccurrencesSection calls Tnum for each position, which answers -1 outside the text and so has to check the position each time. The charg1 header offers TexteNum for walks that read every position. The command that prints the sections and the section map both call OccurrencesSection with a section number, so this path runs often.

For the constructor I merge the runs. I keep one std::span per delimiter that has occurrences, in a heap ordered by the next position, and I take from the earliest span until another delimiter comes first. That makes the ordering work depend on the number of delimiters and on how often they alternate in the text rather than on the number of starts alone, and long stretches of one delimiter are copied straight through. A single delimiter becomes one plain copy, so it needs no special case. I considered LocOccFor on the whole list, which returns ascending positions without duplicates, but it also accepts segment entries, whereas the Section header promises that entries outside the dictionary delimit nothing. Repeated std::inplace_merge is shorter, but it passes over the early runs again for each further delimiter.

Take "." at positions 3, 10 and 20 and "?" at 7. Today m_debuts receives 4, 11, 21, 8 and the sort turns that into 4, 8, 11, 21. With the merge, the first span gives 4 and stops because 10 is not before 7, the second gives 8 and is exhausted, and the first then gives 11 and 21. The result is the same, and Nbitem is still appended after it. Two distinct entries cannot hold the same position, so ties do not arise, and the do loop takes at least one position per turn, so the merge always ends.

For CompteDansSection I keep the first search and look for the end by doubling a step from debut, then finish with lower_bound inside the last interval. With positions 2, 5, 6, 9, 30, 31, 40 and a section from 4 to 8, debut points at 5. Today the second search covers six values and the answer is 2. The doubling stops at 9 with a step of 2, the final search looks only at 6, and the answer is again 2. I do not cap the search at the length of the section, because the header asks for sorted positions and does not say that they are distinct.

In OccurrencesSection I read the array directly, so I have to keep what Tnum guarantees. The end of the walk is limited to Nbitem, and it is 0 when TexteNum is null. Every start is at least 1, so the loop then counts nothing, as it does today when every lookup gives -1. The test on Nbform is unchanged.

The header stays as it is, since no signature or member changes. Tests should pin down interleaved delimiters, a delimiter given twice, one without occurrences, and a delimiter on the last item, whose section is empty. For CompteDansSection they should cover a section with no position, one that takes all the remaining positions, and a list with repeated values.

@@ -3,6 +3,8 @@
 #include "engine/corpus/charg1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace t3 {
 
@@ -14,16 +16,33 @@
     std::sort(distincts.begin(), distincts.end());
     distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
     if (m_base) {
+        // What is left to read of each delimiter's positions, which come in text order already: a heap
+        // with the earliest next position on top.
+        std::vector<std::span<const int32_t>> restes;
         size_t total = 1;
-        for (const int32_t e : distincts)
-            total += m_base->Occurrences(e).size();
+        for (const int32_t e : distincts) {
+            const auto occ = m_base->Occurrences(e);
+            total += occ.size();
+            if (!occ.empty()) restes.push_back(occ);
+        }
         m_debuts.reserve(total);
-        for (const int32_t e : distincts)
-            for (const int32_t position : m_base->Occurrences(e))
-                m_debuts.push_back(position + 1);
+        const auto apres = [](const auto& a, const auto& b) { return a.front() > b.front(); };
+        std::make_heap(restes.begin(), restes.end(), apres);
+        while (!restes.empty()) {
+            std::pop_heap(restes.begin(), restes.end(), apres);
+            auto& reste = restes.back();
+            // Up to the next position of another delimiter, or to the end when no other is left.
+            size_t lus = 0;
+            do {
+                m_debuts.push_back(reste[lus++] + 1);
+            } while (lus < reste.size() && (restes.size() == 1 || reste[lus] < restes.front().front()));
+            reste = reste.subspan(lus);
+            if (reste.empty())
+                restes.pop_back();
+            else
+                std::push_heap(restes.begin(), restes.end(), apres);
+        }
     }
-    // The starts of one delimiter come in text order already.
-    if (distincts.size() > 1) std::sort(m_debuts.begin(), m_debuts.end());
     m_debuts.push_back(m_base ? m_base->Nbitem() : 0);
 }
 
@@ -36,18 +55,23 @@
     if (section < 0 || section >= NbSections() || !positions || nb <= 0) return 0;
     const int32_t* const fin = positions + nb;
     const int32_t* const debut = std::lower_bound(positions, fin, m_debuts[static_cast<size_t>(section)]);
-    return static_cast<int32_t>(std::lower_bound(debut, fin, m_debuts[static_cast<size_t>(section) + 1]) -
-                                debut);
+    // A section holds few of the positions that follow: its end is looked for by doubling steps.
+    const int32_t borne = m_debuts[static_cast<size_t>(section) + 1];
+    std::ptrdiff_t pas = 1;
+    while (pas < fin - debut && debut[pas] < borne)
+        pas *= 2;
+    const int32_t* const haut = debut + std::min<std::ptrdiff_t>(pas, fin - debut);
+    return static_cast<int32_t>(std::lower_bound(debut + pas / 2, haut, borne) - debut);
 }
 
 int32_t Section::OccurrencesSection(int32_t section) const {
     if (section < 0 || section >= NbSections() || !m_base) return 0;
     int32_t compte = 0;
-    for (int32_t p = m_debuts[static_cast<size_t>(section)]; p < m_debuts[static_cast<size_t>(section) + 1];
-         ++p) {
-        const int32_t v = m_base->Tnum(p);
-        if (v >= 0 && v < m_base->Nbform()) ++compte;
-    }
+    const int32_t* const texte = m_base->TexteNum();
+    const int32_t nbform = m_base->Nbform();
+    const int32_t fin = texte ? std::min(m_debuts[static_cast<size_t>(section) + 1], m_base->Nbitem()) : 0;
+    for (int32_t p = m_debuts[static_cast<size_t>(section)]; p < fin; ++p)
+        if (texte[p] >= 0 && texte[p] < nbform) ++compte;
     return compte;
 }
 
